When a check in the colour box test fails, the output is hard to read. The invalid colour is labelled like opaque black, and the failed pixel checks do not give the pixel's colour in readable form. Failures there should identify the tested colour and the painted one.

The loop over the colour cases labels each round with `c.color.name(QColor::HexArgb)`. For a default-constructed, invalid `QColor` that call returns `#ff000000`, which is also the name of opaque black. The `c.color.isValid()` conditions in the loop show that invalid colours are expected there, and `ColorBox` shows a word for the invalid colour instead of a swatch. A failure in that case therefore points the reader to a black swatch that was not the one tested.

The pixel checks have a related gap. `EXPECT_EQ(centre, c.color)` compares two `QColor` values, for which googletest probably has no readable printer, so I expect it to dump raw bytes. The checks on `overBlack` and `overWhite` print a single channel, and one channel does not say what was painted. Suppose the half-transparent red, `QColor(255, 0, 0, 128)`, were painted as opaque red. Today the check on `overWhite.green()` reports 0 against 100. With the new message it also says `over white: #ffff0000`, which shows at once that the alpha was lost.

I add a small helper, `colorText`, next to the other test helpers. It returns `invalid` for an invalid colour and the `#AARRGGBB` name otherwise, so the label becomes `box colour invalid` instead of `#ff000000`, while opaque blue gives `box colour #ff0000ff`. The prefix keeps the colour set on the box apart from the pixel colours in the messages. A `PrintTo` overload for `QColor` would be the other way, but it would have to be found in the global namespace, where `QColor` lives, and could clash with one defined elsewhere in the test program. Streaming the text into the checks stays local to this test.

The conditions and tolerances of the checks stay as they are, so a passing run passes as before. The messages are attached to the individual assertions, so they appear only when one of them fails. The helper needs no test of its own, because it serves only failure output.

@@ -37,6 +37,13 @@
 {
     return QPoint(column * g.cellSize().width() + g.cellSize().width() / 2,
                   row * g.cellSize().height() + g.cellSize().height() / 2);
+}
+
+// The text of a colour for failure messages. The invalid colour gets a word of its own, because
+// name() gives it the same #ff000000 as opaque black.
+std::string colorText(const QColor& c)
+{
+    return c.isValid() ? c.name(QColor::HexArgb).toStdString() : std::string("invalid");
 }
 
 } // namespace colorwidgetstest
@@ -235,7 +242,7 @@
                           {QColor(255, 0, 0, 128), QString(), true},
                           {QColor(0, 0, 255), QString(), true}};
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.color.name(QColor::HexArgb).toStdString());
+        SCOPED_TRACE("box colour " + colorText(c.color));
         box.setCurrColor(c.color);
         EXPECT_EQ(box.wordFor(box.currColor()), c.word);
         EXPECT_EQ(!box.toolTip().isEmpty(), c.tip);
@@ -246,14 +253,16 @@
         if (!c.word.isEmpty())
             EXPECT_FALSE(img.pixelColor(6, 6) == QColor(Qt::black));
         if (c.color.isValid() && c.color.alpha() == 255)
-            EXPECT_EQ(centre, c.color);
+            EXPECT_EQ(centre, c.color) << "centre pixel: " << colorText(centre);
         if (c.color.isValid() && c.color.alpha() == 128) {
             // red over the black top-left cell and over the white second cell
             const QColor overBlack = img.pixelColor(box.width() / 8, box.height() / 4);
             const QColor overWhite = img.pixelColor(3 * box.width() / 8, box.height() / 4);
-            EXPECT_LT(overBlack.green(), 20);
-            EXPECT_GT(overWhite.green(), 100);
-            EXPECT_GT(overBlack.red(), 100);
+            // One channel alone does not tell a wrong blend from a wrong cell, so the messages
+            // give the whole colour.
+            EXPECT_LT(overBlack.green(), 20) << "over black: " << colorText(overBlack);
+            EXPECT_GT(overWhite.green(), 100) << "over white: " << colorText(overWhite);
+            EXPECT_GT(overBlack.red(), 100) << "over black: " << colorText(overBlack);
         }
     }
 }
